On the hazard status page, the selected row in the measures table is lost each time the hazard is shown again, which happens after every workflow step. Someone who updates a measure, or whose step is refused, has to find and select the same measure again before continuing.

Showing the same hazard again should keep its selected measure, provided that measure still exists. After a measure has been added, the new one should be selected, so that its status can be set straight away. Showing a different hazard should still start with no measure selected.

Show assigns hazId to m_HazardId, empties m_Hazard, looks for the hazard, calls Fill and returns found. Nothing in that sequence remembers which measure was selected. Fill probably rebuilds the table from zero rows, in which case Qt drops the current index with the removed rows and nothing sets it again. Finish, which ends each workflow step, probably goes through Show as well, so even a refused step would cost the user the selection.

The thing to remember is the measure's number, not its row. CHazardLog::Measure has a number, and CHazardLog::AddMeasure hands numbers out as 1, 2 and so on. A row index is only a position in one particular read. If another client has changed the log in the meantime, the same index could point to a different measure, and the next Set Measure would then act on the wrong one. With numbers starting at 1, 0 can stand for no measure.

Show has to take the number before it clears m_Hazard, because the table row is translated through m_Hazard.measures. It does so only when m_Hazard.id equals the requested hazId. Measure 2 of one hazard has nothing to do with measure 2 of another, so a different hazard must not inherit the selection. I compare with m_Hazard.id and not with m_HazardId, because m_HazardId is kept even when the hazard was not found, while m_Hazard describes what the table really holds.

I use the table's current row, not its list of selected items, because the current row is probably what Set Measure works on. I also keep the current column, so that restoring the row does not move the user away from the column they were in. Two small helpers in the anonymous namespace do the translation: MeasureNumber turns a row into a number, and SelectMeasure makes the row with a given number current. As free functions they leave the class declaration as it is. After restoring, I call UpdateButtons explicitly, because I do not want the state of m_SetMeasure to depend on whether Qt emits the selection signal before or after the current row is in place.

Adding a measure needs one more step, since the measure to select did not exist before. AddMeasure already offers an optional number output, which OnAddMeasure currently ignores. I pass a variable for it, keep the outcome, call Finish and then select that number if the outcome is Done. A refused or failed addition leaves the selection that Show has restored. Finish probably emits Changed before it returns, and a slot could show another hazard on this page, so I select only if m_Hazard.id is still the hazard that the step was for.

Take a hazard with measures 1, 2 and 3 and the second row current. When the hazard is shown again today, Show does nothing to restore that row, and currentRow() should be -1 afterwards. With the change, MeasureNumber gives 2 for row 1, SelectMeasure finds number 2 in the new list, and row 1 is current again. If a fourth measure is then added, number becomes 4 and row 3 is selected, whereas today the new measure is written and no row is chosen for it.

If the measure has disappeared from the new read, SelectMeasure finds no match and the table stays without a selection. The same holds when the hazard is not found or the log cannot be read, because m_Hazard then has no measures, and Show still returns false. A hazard shown for the first time also starts without a selection, as m_Hazard.id is 0 until then.

A test should select the second of several measures, show the same hazard again and check currentRow() and that SetMeasureButton() is enabled. It should then show another hazard and expect no current row. Further cases should add a measure and expect the new row to be current, and have an addition refused and expect the earlier row to remain. A measure removed between two reads is worth a case too, because it shows that the number and not the position decides.

@@ -35,6 +35,26 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// The number of the measure in the given table row, or 0 when the row holds no measure. Measure
+// numbers start at 1.
+int MeasureNumber(const QList<CHazardLog::Measure>& measures, int row)
+{
+    return row >= 0 && row < measures.size() ? measures[row].number : 0;
+}
+
+// Makes the row of the measure with this number the current and selected one. The table is left
+// as it is when no measure has the number.
+void SelectMeasure(QTableWidget* table, const QList<CHazardLog::Measure>& measures, int number,
+                   int column)
+{
+    for (int row = 0; row < measures.size(); ++row)
+        if (measures[row].number == number)
+        {
+            table->setCurrentCell(row, column);
+            return;
+        }
 }
 } // namespace
 
@@ -107,6 +127,11 @@
 
 bool CHazardStatusPage::Show(int hazId)
 {
+    // When the same hazard is shown again, its current measure is remembered by number, because
+    // the rows may differ in the new read. Another hazard starts without a selection.
+    const int measureNumber =
+        m_Hazard.id == hazId ? MeasureNumber(m_Hazard.measures, m_Measures->currentRow()) : 0;
+    const int measureColumn = m_Measures->currentColumn();
     // The requested id is kept even when it is not found, so Finish shows the same id again after
     // a step.
     m_HazardId = hazId;
@@ -124,6 +149,11 @@
                 found = true;
             }
     Fill();
+    if (measureNumber != 0)
+    {
+        SelectMeasure(m_Measures, m_Hazard.measures, measureNumber, measureColumn);
+        UpdateButtons();
+    }
     return found;
 }
 
@@ -224,8 +254,19 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     CHazardLog log(m_App, m_App.m_Session.OpenSystemId());
-    Finish(log, log.AddMeasure(m_Hazard.label, dlg.Text()->text().trimmed(),
-                               dlg.Owner()->text().trimmed()));
+    const int hazId = m_Hazard.id;
+    int number = 0;
+    const CHazardLog::Outcome outcome =
+        log.AddMeasure(m_Hazard.label, dlg.Text()->text().trimmed(),
+                       dlg.Owner()->text().trimmed(), &number);
+    Finish(log, outcome);
+    // The new measure is selected, ready for Set Measure, unless a slot of Changed has shown
+    // another hazard meanwhile.
+    if (outcome == CHazardLog::Outcome::Done && m_Hazard.id == hazId)
+    {
+        SelectMeasure(m_Measures, m_Hazard.measures, number, 0);
+        UpdateButtons();
+    }
 }
 
 void CHazardStatusPage::OnSetMeasure()
